The profile tests cannot tell the A2B0 and B2A0 tables apart. The full test profile stores the same table under both tags, so a library that returned one in place of the other would still pass. The read-back test also looks at only a single grid entry of a table, and the tables for the other two rendering intents are never written at all. I want the tests to notice swapped tables, to compare whole tables on read-back, and to cover the A2B and B2A tables of all three intents. The library itself stays as it is.

The weakness starts in `buildFullProfile`. It constructs one three-output `TestLut` called `a2b` and passes its record to both `VICCSetAToB0` and `VICCSetBToA0`. The two tags therefore hold identical data, and no later check on the values can show which of the two was read. A getter that looked up the wrong signature would return plausible and even correct-looking numbers.

The read-back test shows this in practice. It calls `VICCBToA0` and expects `lut.grid[80]` to be `uint16_t(80 * 2341 + 7)`. The product is 187280, so the sum is 187287, which wraps to 56215. The A2B0 grid holds 56215 at entry 80 as well. If `VICCBToA0` returned the A2B0 table, the present check would compare 56215 with 56215 and pass.

The remedy is to give each table its own values. `TestLut` already generates its grid with the formula `n * 2341 + 7`, so the smallest change is to turn the constant 7 into a second constructor argument, `first`, with 7 as its default. Objects constructed with only the output count keep exactly the grid they have today. That matters because any other test that builds a reference `TestLut` probably relies on those numbers.

Two tables with different `first` values differ at every index, because the same multiple of 2341 is added to both and the wrap to 16 bits keeps them apart. With `kBToA0First` set to 1009, entry 0 of the B2A0 grid is 1009 where A2B0 has 7, and entry 80 is 188289, which wraps to 57217 instead of 56215. A swapped table is then wrong throughout its grid and not just in one unlucky place. I considered changing the step 2341 per table instead, but then entry 0 would be the same in all tables, and a check of the first entry would say nothing.

The second weakness is how little of a record the read-back test examines. For the gamut table it checks the output channel count and grid entry 26, and for B2A0 only entry 80. Entry counts, the matrix, the input tables and the output tables are not compared in those lines. I replace the single-entry checks with a helper, `expectLut`, which compares a returned `VcmLutRecord` with the `TestLut` that was written. Entries 26 and 80 are still covered, since the full grids include them, so nothing that was checked before is lost.

The order inside `expectLut` matters. The channel, entry and grid point counts use `ASSERT_EQ`, because the vectors built afterwards from `inputTables`, `grid` and `outputTables` take their lengths from the expected table. If the library reported fewer entries than were written, reading the expected length could run past its buffer. An `ASSERT` in a function that returns `void` leaves only that function, so the calling test carries on and reports its other results. After the counts, the nine matrix values are compared one at a time and the three tables as whole vectors.

In the read-back test I also add a call to `VICCAToB0`, which now has something distinct to show. It must match `TestLut(3)`, while B2A0 must match `TestLut(3, kBToA0First)`. Passing temporaries is safe here: a `TestLut` lives until the end of the full expression, so it outlasts the comparison. The existing check that `VICCAToB1` returns `VCM_ERR_NO_TAG` follows directly after and still needs A2B1 to be absent from the full profile.

That last point decides where the remaining intents go. The library interface declares setters and getters for A2B0 to A2B2 and B2A0 to B2A2, and adding all of them to `buildFullProfile` would be the obvious route. It would break the missing-tag check, and it would probably also disturb expectations about the number of tags and their layout. A separate test with its own small profile, `IntentTablesKeepTheirTags`, avoids both problems and keeps its purpose clear.

The new test is driven by a list that pairs each signature with its setter, its getter and a `TestLut`. The `first` values run from 1000 to 6000 in steps of 1000. The `TestLut` objects sit directly in the array and are constructed in place. This is important because the record holds raw pointers into the object's vectors, so a copied `TestLut` would carry pointers into another object. Keeping them all alive until `VICCGetIccProfile` has delivered the bytes also means the test does not depend on whether a setter copies its input at once.

Comparing through the getters alone would leave one hole. If a setter and its getter both used the same wrong signature, the round trip would still agree with itself. So for each table the test also finds the tag by its signature in the serialised bytes and reads the first grid value. In the 16-bit lut type this value follows 52 bytes of header and six input entries of two bytes each, so it sits 64 bytes into the tag. For A2B1 it must be 2000, and for B2A0 it must be 4000.

The test also expects exactly six tags, so that a setter which overwrote another table's tag is reported before any values are compared. Each pass through the second loop sets a `SCOPED_TRACE` with the table's name, which makes a failure inside `expectLut` traceable to the tag concerned. The missing-tag `ASSERT` comes before the pointer is used.

What stays the same is the size of everything the full profile contains. The B2A0 table still has three inputs, three outputs, two entries per curve and three grid points, so its tag is as long as before and only its grid values differ. The comment above the tables speaks of one other table besides gamut, which is no longer accurate, so it now speaks of the others and explains why A2B0 and B2A0 differ.

@@ -88,7 +88,9 @@
     // The record holds raw pointers into the three vectors above, so it is usable only while this
     // object lives, and a copy of the object would still point at the original's tables.
     VcmLutRecord rec{};
-    TestLut(uint8_t outputs) {
+    // Tables built with different first values differ in every grid entry, so a test can tell which
+    // of them it was given.
+    TestLut(uint8_t outputs, uint16_t first = 7) {
         in = {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
         out.clear();
         for (int c = 0; c < outputs; ++c) {
@@ -97,7 +99,7 @@
         }
         // 2341 is odd, so the values stay distinct after wrapping to 16 bits, and a swapped or
         // shifted node shows up as a wrong value.
-        for (int n = 0; n < 27 * outputs; ++n) grid.push_back(uint16_t(n * 2341 + 7));
+        for (int n = 0; n < 27 * outputs; ++n) grid.push_back(uint16_t(n * 2341 + first));
         rec.inputChannels = 3;
         rec.outputChannels = outputs;
         rec.inputEntries = 2;
@@ -111,6 +113,24 @@
         rec.outputTables = out.data();
     }
 };
+
+// First grid value of the B2A0 table in the full profile; its A2B0 table keeps the default.
+constexpr uint16_t kBToA0First = 1009;
+
+// Compares a table read back with the one that was written. The counts come first because the
+// lengths of the vectors below rest on them.
+void expectLut(const VcmLutRecord& got, const TestLut& want) {
+    ASSERT_EQ(got.inputChannels, want.rec.inputChannels);
+    ASSERT_EQ(got.outputChannels, want.rec.outputChannels);
+    ASSERT_EQ(got.inputEntries, want.rec.inputEntries);
+    ASSERT_EQ(got.outputEntries, want.rec.outputEntries);
+    ASSERT_EQ(got.gridPoints, want.rec.gridPoints);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.matrix[i], want.rec.matrix[i]) << i;
+    using Codes = std::vector<uint16_t>;
+    EXPECT_EQ(Codes(got.inputTables, got.inputTables + want.in.size()), want.in);
+    EXPECT_EQ(Codes(got.grid, got.grid + want.grid.size()), want.grid);
+    EXPECT_EQ(Codes(got.outputTables, got.outputTables + want.out.size()), want.out);
+}
 
 // Builds a profile through every setter and returns its serialised bytes.
 Bytes buildFullProfile() {
@@ -140,11 +160,11 @@
     ViccPseqEntry seq[2] = {{S("VLMR"), S("M001"), {0, 1}, S("dcam"), "Maker", "Model one", 0},
                             {S("ABCD"), S("M002"), {2, 3}, S("CRT "), "Other", "", 0}};
     EXPECT_EQ(VICCSetProfileSequenceDesc(2, seq), 0);
-    // The gamut table has a single output channel, so its grid holds 27 values where the other
-    // holds 81.
-    TestLut a2b(3), gamut(1);
+    // The gamut table has a single output channel, so its grid holds 27 values where the others
+    // hold 81. A2B0 and B2A0 differ, so that one read in place of the other is noticed.
+    TestLut a2b(3), b2a(3, kBToA0First), gamut(1);
     EXPECT_EQ(VICCSetAToB0(&a2b.rec), 0);
-    EXPECT_EQ(VICCSetBToA0(&a2b.rec), 0);
+    EXPECT_EQ(VICCSetBToA0(&b2a.rec), 0);
     EXPECT_EQ(VICCSetGamut(&gamut.rec), 0);
     uint8_t ramp[256];
     // A falling ramp is easy to tell from a default or identity table.
@@ -343,11 +363,13 @@
     VcmLutRecord lut;
     ASSERT_EQ(VICCGamut(&lut), 0);
     EXPECT_EQ(lut.outputChannels, 1);
-    // Entry 26 is the last of the one-output grid and entry 80 below the last of the three-output
-    // grid, so a grid that was cut short or read with the wrong channel count is noticed.
-    EXPECT_EQ(lut.grid[26], uint16_t(26 * 2341 + 7));
+    // Whole tables are compared, so a grid that was cut short, read with the wrong channel count or
+    // taken from another tag is noticed.
+    expectLut(lut, TestLut(1));
     ASSERT_EQ(VICCBToA0(&lut), 0);
-    EXPECT_EQ(lut.grid[80], uint16_t(80 * 2341 + 7));
+    expectLut(lut, TestLut(3, kBToA0First));
+    ASSERT_EQ(VICCAToB0(&lut), 0);
+    expectLut(lut, TestLut(3));
     EXPECT_EQ(VICCAToB1(&lut), VCM_ERR_NO_TAG);  // a missing tag leaves the record open
     ViccHeaderFields f;
     ASSERT_EQ(VICCGetHeader(&f), 0);
@@ -379,6 +401,48 @@
     // With no tags set, the profile is just the 128-byte header and a tag count of zero.
     EXPECT_EQ(size, 132u);
     VICCEnd();
+}
+
+// The tables of all three intents, in both directions, keep to their own tags.
+TEST(IccProfile, IntentTablesKeepTheirTags) {
+    struct Table {
+        const char* name;
+        uint32_t sig;
+        VcmErrorCode (*set)(const VcmLutRecord*);
+        VcmErrorCode (*get)(VcmLutRecord*);
+        TestLut lut;
+    } tables[] = {
+        {"A2B0", S("A2B0"), VICCSetAToB0, VICCAToB0, {3, 1000}},
+        {"A2B1", S("A2B1"), VICCSetAToB1, VICCAToB1, {3, 2000}},
+        {"A2B2", S("A2B2"), VICCSetAToB2, VICCAToB2, {3, 3000}},
+        {"B2A0", S("B2A0"), VICCSetBToA0, VICCBToA0, {3, 4000}},
+        {"B2A1", S("B2A1"), VICCSetBToA1, VICCBToA1, {3, 5000}},
+        {"B2A2", S("B2A2"), VICCSetBToA2, VICCBToA2, {3, 6000}},
+    };
+    ViccCreateHeader h{S("mntr"), S("MSFT"), 0, 0, S("RGB "), S("XYZ ")};
+    ASSERT_EQ(VICCCreate(nullptr, &h), 0);
+    for (const Table& t : tables) EXPECT_EQ(t.set(&t.lut.rec), 0) << t.name;
+    uint32_t size = 0;
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(VICCGetIccProfile(&size, &bytes), 0);
+    const Bytes p(bytes, bytes + size);
+    ASSERT_EQ(VICCEnd(), 0);
+
+    const std::vector<Tag> tags = tagTable(p);
+    ASSERT_EQ(tags.size(), 6u);
+    ASSERT_EQ(VICCSetIccProfile(uint32_t(p.size()), p.data()), 0);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const Tag* tag = findTag(tags, t.sig);
+        ASSERT_NE(tag, nullptr);
+        // The grid follows 52 bytes of header and 6 input entries. Looking at the bytes catches a
+        // setter and a getter that agree on the wrong tag.
+        EXPECT_EQ(rd16(&p[tag->offset + 52 + 2 * 6]), t.lut.grid[0]);
+        VcmLutRecord got;
+        ASSERT_EQ(t.get(&got), 0);
+        expectLut(got, t.lut);
+    }
+    EXPECT_EQ(VICCEnd(), 0);
 }
 
 // Profiles written by lcms2 read back with the values lcms2 reports.
